The test that the market watch viewport paints what used to show through it says the part uncovered by fewer rows must not keep old rows. However, it only looks at pictures painted afresh, where no old row can remain. A list that forgot to repaint that part would still pass. The test should fail when old rows stay in the window below the last row, including when the list becomes empty.

The comment above the cases states two demands for the uncovered part: it takes the list's background, and it keeps no old rows. The loop compares `viewportPicture()` with `reference()`. The first is a `grab()` of the viewport and the second, going by its comment, is the whole window painted by Qt's see-through path. Both are new paints into a new picture. They show that the paint code is right when it runs, but not that the list asked for a repaint where rows disappeared. Old rows can only survive in the window's backing store, and the loop never reads it.

Take an empty list after one that had rows, and suppose the list failed to request a repaint. The window would still show the old rows, yet `grab()` would run the paint code for zero rows and give plain background. `reference()` would give the same, so the present `EXPECT_EQ` passes. With the new check, `top` is 0 and `uncovered` is the whole viewport. The old rows in the store then differ from the grabbed background, and the test fails. With three rows of 38 pixels in a viewport 228 pixels high, `top` is 114 and the lower 114 pixels are compared.

I read the store through a small fixture helper, `keptPicture()`, which copies the viewport's rectangle out of `window->backingStore()` and converts it to `Format_RGB32`, the format `viewportPicture()` uses. Comparing the whole store with the grab would be simpler, but it would be wrong for rows that are fading. A flash is drawn for the time of its paint, so a row kept from an earlier frame may legitimately differ from one grabbed later. Below the last row there is only background, which does not depend on time, so I limit the comparison to that part.

Timing needs care. The existing comment says the list lays out changed rows on a zero timer, which `processEvents()` lets fire. The repaint requested from that timer is a posted event and may still be waiting when `processEvents()` returns. I therefore call `sendPostedEvents()` before reading the store. Without it, a correct list could be reported as keeping old rows. I also take the store's picture before the two grabs, so that it holds only what the list painted by itself.

When the rows reach past the bottom of the viewport, `uncovered` is empty and the store comparison is skipped. A skip like that could silently turn the new check off, for instance if the window's size changed, so the test counts the cases that had an uncovered part and expects two: the one with fewer rows and the one with none. A store that is not a `QImage` gives a null picture, which fails the assertion instead of passing unnoticed. The existing comparison with `reference()` stays as it is for every case, because it pins the paint code itself.

@@ -355,6 +355,16 @@
     {
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The viewport as the window keeps it between paints: what no paint covered since is still
+    // there. Null when the window does not paint into an image.
+    QImage keptPicture() const
+    {
+        auto *store = dynamic_cast<QImage *>(window->backingStore()->paintDevice());
+        if (!store)
+            return {};
+        const QPoint at = view->viewport()->mapTo(window.get(), QPoint(0, 0));
+        return store->copy(QRect(at, view->viewport()->size())).convertToFormat(QImage::Format_RGB32);
+    }
     // The same part of the whole window painted by Qt's own path for a see-through viewport:
     // the containers, the list's background, then the rows.
     QImage reference()
@@ -439,7 +449,8 @@
 TEST_F(MarketWatchRowsViewOpaqueTest, TheViewportPaintsWhatShowedThroughItBefore)
 {
     // Rows with flashes half faded, scrolled by a part of a row, then fewer rows than the
-    // viewport holds (the uncovered part must take the list's background, not keep old rows).
+    // viewport holds (the uncovered part must take the list's background, not keep old rows:
+    // neither in a new picture nor in the one the window keeps between paints).
     struct Case {
         const char *name;
         std::function<void()> change;
@@ -467,14 +478,29 @@
              step(MarketWatchRowModel::kFrameMs);
          }},
     };
+    int uncoveredParts = 0;
     for (const Case &c : cases) {
         c.change();
-        // The list lays out changed rows (and hides its scroll bar) on a zero timer.
+        // The list lays out changed rows (and hides its scroll bar) on a zero timer; the repaint
+        // it asks for there is posted.
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        const QImage kept = keptPicture();
         const QImage shown = viewportPicture();
         ASSERT_FALSE(shown.isNull()) << c.name;
         EXPECT_EQ(shown, reference()) << c.name;
-    }
+        // Both of these are painted anew; an old row could only be left in the window's own
+        // picture. Only the part below the rows is compared: a fade is painted for its time.
+        const int rows = view->rowModel()->rowCount();
+        const int top = rows == 0 ? 0 : view->visualRect(view->rowModel()->index(rows - 1)).bottom() + 1;
+        const QRect uncovered(0, top, shown.width(), shown.height() - top);
+        if (uncovered.isEmpty())
+            continue;
+        ++uncoveredParts;
+        ASSERT_FALSE(kept.isNull()) << c.name;
+        EXPECT_EQ(kept.copy(uncovered), shown.copy(uncovered)) << c.name;
+    }
+    EXPECT_EQ(uncoveredParts, 2);  // fewer rows, and none
 }
 
 } // namespace
